The demo's background music is four bare melodies. One note sounds at a time, so the title, day, night and memory tunes come across as thin next to the pictures they accompany. Give each of the four a quiet, slower bass under its melody, in keeping with its mood. The melodies, their tempo and the length of each loop should stay as they are, and the mix must not clip. If someone later writes a bass that does not last as long as its melody, generation should fail with a clear error.

The four tunes in MusicContainer are plain lists of notes, and each goes straight through Render into EncodeOgg. A list holds one key per entry and its entries play one after another, so the music can never have more than one note sounding. That suits a menu blip, but it is thin for a track that loops under a whole scene.

What is missing is a second line that runs on its own rhythm. I could let a Note carry several keys, but all of them would share one length. A bass note that holds under three melody notes would then have to be struck again with every one of them. Two separate note lists that start together express this directly, so I pair them in a small struct, Tune, along with the length of an eighth. That length now sits beside the notes it applies to, and no longer in the encoding call.

Mixing belongs in its own function, RenderTune, which calls Render once per line and adds the results. I leave Render alone because the menu blips and the chime also go through it, and those should sound exactly as before. Keeping the sum outside also means that a single-line caller needs no empty bass argument.

Level is the first thing to get right. One rendered line peaks below 0.39, and I add the bass at 0.6 of its rendered level. The worst case is therefore 0.39 plus 0.234, which is 0.624 and well inside full scale. For instance, where the melody sample is 0.20 and the bass sample is 0.10, the encoder receives 0.20 today and will receive 0.26. No clamp is needed, and the melody stays in front because its own samples are not scaled.

The title shows how the lines fit. Its melody opens with keys 72, 76 and 79 at two eighths each, and today these three notes sound alone for 1.68 seconds. With the bass, key 48 is struck at the same moment and lasts six eighths, so its span covers all three. Key 48 is two octaves below key 72, about 131 Hz against 523 Hz, so the two do not crowd each other. The melody totals 36 eighths, and six bass notes of six eighths fill exactly that.

The other basses follow the same rule of equal totals. The day tune has 18 eighths, the night tune 20 and the memory tune 24, and each of the three ends in a rest. I end their basses in the same rest, so the pause before the loop remains a pause. For the day that is two eighths of 0.22 seconds, the 0.44 seconds that the comment already mentions, and the comment should now say that both lines are silent there. The night melody is low already, going down to key 55, so its bass goes down to keys 45 and 43.

These totals are easy to get wrong by hand. If the day's bass lacked its closing rest, it would have 16 eighths against 18, and here nobody would hear the difference. A missing sounding note, however, would shift everything after it and leave the end bare, while a bass that is too long would be cut off. RenderTune therefore compares the totals first and throws std::runtime_error when they differ, the exception EncodeOgg already uses for refused encoder settings. The lists are fixed in the source, so a slip shows the first time the generator runs.

Equal eighths do not quite guarantee equal sample counts. Render cuts each note to whole samples, and the two lists can have different numbers of notes, so rounding can leave them a few samples apart. I mix only over the shorter of the two and return the melody's buffer. The result then always has exactly as many samples as the melody alone, which keeps every loop at its present length, and no index runs past either vector.

For the rest of the program, the generator writes the result of MusicContainer to the music file, and the function keeps its signature. The streams are still added in the order title, day, night, memory, so the indexes used for the tracks are the same. The bytes of the four streams do change, and their sizes will probably change too. That is the point of the work, but any check that compares the music file byte for byte would need to be looked at.

A test has to go through MusicContainer, because the helpers are local to this source. It could decode the title stream and confirm that it still lasts about 10.08 seconds, which is 36 eighths of 0.28 seconds. It could then look for energy near 131 Hz in the opening bar, where the melody alone has none to speak of. Checking that no decoded sample reaches full scale would pin down the headroom.

@@ -1,4 +1,4 @@
-// Sound of the demo, synthesised here: short melodies as Ogg Vorbis (libvorbisenc) for the
+// Sound of the demo, synthesised here: short two-part tunes as Ogg Vorbis (libvorbisenc) for the
 // music container, plain WAVE blips for the menus and the scenario's effect, and one voice.
 #include <vorbis/vorbisenc.h>
 
@@ -21,7 +21,8 @@
 
 // Turns note lists into mono float samples at one shared rate, then into files. Render plays the
 // notes; EncodeOgg compresses the result for music, while Wave makes 16-bit PCM for effects and
-// the voice. MusicContainer encodes four melodies and spreads them over the tracks, MakeVoices
+// the voice. RenderTune plays a melody together with its bass. MusicContainer encodes four such
+// tunes and spreads them over the tracks, MakeVoices
 // returns a pack with the record that locates the voice in it, and AddSounds stores the effects in
 // the graphics archive.
 constexpr int kRate = 22050;
@@ -30,6 +31,13 @@
 struct Note {
   int key;
   int eighths;
+};
+
+// A melody and the bass under it. They start together and last equally many eighths.
+struct Tune {
+  std::vector<Note> melody;
+  std::vector<Note> bass;
+  double eighth_seconds;
 };
 
 double Frequency(int key) {
@@ -65,6 +73,26 @@
   return out;
 }
 
+int TotalEighths(const std::vector<Note>& notes) {
+  int total = 0;
+  for (const Note& note : notes) total += note.eighths;
+  return total;
+}
+
+// The melody with its bass mixed in, exactly as long as the melody alone.
+std::vector<float> RenderTune(const Tune& tune) {
+  if (TotalEighths(tune.melody) != TotalEighths(tune.bass))
+    throw std::runtime_error("the melody and the bass of a tune differ in length");
+  std::vector<float> out = Render(tune.melody, tune.eighth_seconds);
+  const std::vector<float> bass = Render(tune.bass, tune.eighth_seconds);
+  // Render cuts each note to whole samples, so equal eighths can still end a few samples apart.
+  const std::size_t shared = std::min(out.size(), bass.size());
+  // Each line peaks below 0.39, so the sum stays below 0.63 and cannot clip.
+  constexpr float kBassLevel = 0.6f;
+  for (std::size_t i = 0; i < shared; ++i) out[i] += kBassLevel * bass[i];
+  return out;
+}
+
 std::string EncodeOgg(const std::vector<float>& samples) {
   vorbis_info info;
   vorbis_info_init(&info);
@@ -157,19 +185,27 @@
 
 std::string MusicContainer() {
   // C major, a gentle waltz-like line for the title; a brighter one for the day; a low
-  // one for the night; a slow one for the memory.
-  const std::vector<Note> title = {{72, 2}, {76, 2}, {79, 2}, {84, 4}, {79, 2}, {77, 2}, {76, 2},
-                                   {74, 4}, {72, 2}, {74, 2}, {76, 2}, {79, 2}, {77, 2}, {72, 6}};
-  // The closing rest leaves 0.44 seconds of silence at the end of the melody.
-  const std::vector<Note> day = {{67, 1}, {69, 1}, {72, 2}, {72, 1}, {74, 1}, {76, 2},
-                                 {74, 1}, {72, 1}, {69, 2}, {67, 4}, {0, 2}};
-  const std::vector<Note> night = {{57, 3}, {60, 3}, {64, 2}, {62, 3}, {59, 3}, {55, 4}, {0, 2}};
-  const std::vector<Note> memory = {{64, 4}, {67, 4}, {71, 4}, {72, 8}, {0, 4}};
+  // one for the night; a slow one for the memory. The second list of each is its bass.
+  const Tune title = {{{72, 2}, {76, 2}, {79, 2}, {84, 4}, {79, 2}, {77, 2}, {76, 2},
+                       {74, 4}, {72, 2}, {74, 2}, {76, 2}, {79, 2}, {77, 2}, {72, 6}},
+                      {{48, 6}, {52, 6}, {53, 6}, {50, 6}, {55, 6}, {48, 6}},
+                      0.28};
+  // The closing rest of both lines leaves 0.44 seconds of silence at the end of the tune.
+  const Tune day = {{{67, 1}, {69, 1}, {72, 2}, {72, 1}, {74, 1}, {76, 2},
+                     {74, 1}, {72, 1}, {69, 2}, {67, 4}, {0, 2}},
+                    {{48, 4}, {57, 4}, {53, 4}, {48, 4}, {0, 2}},
+                    0.22};
+  const Tune night = {{{57, 3}, {60, 3}, {64, 2}, {62, 3}, {59, 3}, {55, 4}, {0, 2}},
+                      {{45, 4}, {45, 4}, {43, 6}, {43, 4}, {0, 2}},
+                      0.3};
+  const Tune memory = {{{64, 4}, {67, 4}, {71, 4}, {72, 8}, {0, 4}},
+                       {{52, 4}, {52, 4}, {55, 4}, {48, 8}, {0, 4}},
+                       0.3};
   testkit::WsmWriter music;
-  const int title_stream = music.AddStream(EncodeOgg(Render(title, 0.28)));
-  const int day_stream = music.AddStream(EncodeOgg(Render(day, 0.22)));
-  const int night_stream = music.AddStream(EncodeOgg(Render(night, 0.3)));
-  const int memory_stream = music.AddStream(EncodeOgg(Render(memory, 0.3)));
+  const int title_stream = music.AddStream(EncodeOgg(RenderTune(title)));
+  const int day_stream = music.AddStream(EncodeOgg(RenderTune(day)));
+  const int night_stream = music.AddStream(EncodeOgg(RenderTune(night)));
+  const int memory_stream = music.AddStream(EncodeOgg(RenderTune(memory)));
   constexpr int kEndless = 99;
   for (int track = 1; track <= 17; ++track) {
     // Tracks 1 to 3 match the scenario's Bgm numbers: day, night and memory. Track 17 is the
